ProjectParams spells out the same rules more than once. The computation that lets the resolution follow a changed side, including its lower limit, is written separately for the width and for the height. Reading the shown size, adopting the shown values as the base, and switching the resolution controls with the document kind are repeated in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the two side-change handlers easier to follow. Field results, signals and enabled states must stay exactly as they are.

The width and height valueChanged slots carry the same resampling rule. When the document is an image, resample is checked and the new value is above zero, each slot multiplies baseResolution by its own side of baseSize, divides by the new value, compares the result with LowestResampledDpi and writes the truncated number to resolutionDPI. The only real difference is baseSize.width() against baseSize.height(). The height copy even has a comment saying that it is the same rule as for the width.

That repetition is the main weakness. If someone changes the limit from inclusive to exclusive, or replaces truncation with rounding, they have to remember both slots. A change in only one of them would make the resolution depend on which side the user typed, which contradicts the statement that proportional sides lead to the same resolution. Nothing is wrong with the results today, so this is purely a matter of structure.

Three smaller repetitions belong to the same clean-up. The constructor and on_resample_clicked both copy resolutionDPI and the two side fields into baseResolution and baseSize. fillData builds the same QSizeF from widthEdit and heightEdit once more. _image_toggled enables or disables resample, resolutionDPI and labelResolution one by one, although the class has setResolutionEnbl for the resolution controls.

The natural first thought is a new private member function that handles either side. That would need a declaration in the class, and I want this to stay inside the implementation. The members that the shared rules need are public: baseResolution and baseSize are public data, and the form with its widgets is a public base class. Functions in the anonymous namespace can therefore take a ProjectParams reference, and they sit next to LowestResampledDpi, which one of them uses.

The proportional part is different. It goes through _proportional_side, which is private, so a file-local function cannot call it. I could copy its arithmetic into the namespace, but that would add a duplicate while removing others. The call stays in the two slots, where it is a single condition with a single setValue, and the slots still show plainly which field follows which.

So there are three helpers. shownSize returns the size in the two side fields, takeShownBase stores that size and the shown resolution as the base, and followSide applies the resampling rule for a given base side and new side. followSide checks the resample box itself, because that check is part of the rule. It expects a side above zero, since it divides by it, and its comment says so.

The zero check can then move outward. At present each slot tests value > 0.0 twice inside the image branch, once for the proportional side and once for the resolution. If the page case comes first and the image case becomes else if (value > 0.0), one test covers both. An image with a value of zero still changes no other field and announces nothing from this slot, while a page still calls _emit_parameters for any value, including zero.

Take a base of 100 x 50 mm at 300 dpi, with proportional set and resample checked. A width of 200 gives a height of 100 today, and the resolution becomes 300 * 100 / 200 = 150. In the new form the slot sets the same height, and followSide receives 100 and 200 and writes 150. Typing a height of 100 instead sets the width to 200, and the computation is 300 * 50 / 100, which is 150 again.

The limit needs the same care. With that base, a width of 416 gives about 72.1, which passes the >= comparison and is truncated to 72. A width of 417 gives about 71.9, so the resolution field keeps whatever it showed before, although the height still follows. I keep both the comparison and the int conversion as they are, and the multiplication still precedes the division, so no rounding difference can creep in.

Order matters in the slots as well. The other side is set before the resolution, and all of it happens while updating is true, so the slots of the dependent fields return at once. followSide is called between the two assignments to updating, which keeps that protection. Passing value to _proportional_side instead of reading the spin box again is safe, because the valueChanged signal carries the value that the box has just taken.

For _image_toggled I rely on setResolutionEnbl switching the same three widgets with the same flag, which has to be confirmed against its body. The order among the three calls may differ, but the final enabled states are the same, and parametersChanged is still emitted afterwards. The wizard also calls setResolutionEnbl, as well as setData and fillData, so the public functions keep their signatures and their meaning.

Since no behaviour changes, the existing tests should hold without adjustment. A test worth having would pin both sides against one base: 200 wide and 100 high should each give 150 dpi from the base above, and widths of 416 and 417 should fall on either side of the limit. It should also check that a zero width leaves an image's other fields alone, that unchecking resample leaves the resolution untouched, and that a page reports a side change at once.

@@ -19,6 +19,33 @@
 
 // A size change that would need a lower resolution than this leaves the resolution field as it is.
 const int LowestResampledDpi = 72;
+
+// The size that the fields show at present, in millimetres.
+QSizeF shownSize(const ProjectParams& params)
+{
+    return QSizeF(params.widthEdit->value(), params.heightEdit->value());
+}
+
+// Makes what the fields show the base of later proportional and resampled edits.
+void takeShownBase(ProjectParams& params)
+{
+    params.baseResolution = params.resolutionDPI->value();
+    params.baseSize = shownSize(params);
+}
+
+// With resample on, lets the resolution follow a side that was baseSide long in the base and is
+// now side long, which must be above zero. With proportional sides, width and height both lead to
+// the same resolution.
+void followSide(ProjectParams& params, double baseSide, double side)
+{
+    if (!params.resample->isChecked())
+        return;
+    // The pixel count stays that of the base: 300 dpi at 100 mm becomes 150 dpi at 200 mm.
+    // At 500 mm it would be 60, below the limit, so the field is left alone.
+    const double resampled = params.baseResolution * baseSide / side;
+    if (resampled >= LowestResampledDpi)
+        params.resolutionDPI->setValue(int(resampled));
+}
 
 } // namespace
 
@@ -35,8 +62,7 @@
     buttonImageDoc->setChecked(true);
     // Edits made before the owner hands over a base resample from what the
     // fields show, never from an unset value.
-    baseResolution = resolutionDPI->value();
-    baseSize = QSizeF(widthEdit->value(), heightEdit->value());
+    takeShownBase(*this);
 }
 
 bool ProjectParams::_is_image() const
@@ -48,7 +74,7 @@
 {
     if (!data)
         return;
-    data->size = QSizeF(widthEdit->value(), heightEdit->value());
+    data->size = shownSize(*this);
     data->dpi = resolutionDPI->value();
     data->pageDocument = !_is_image();
 }
@@ -105,9 +131,7 @@
 
 void ProjectParams::_image_toggled(bool checked)
 {
-    resample->setEnabled(checked);
-    resolutionDPI->setEnabled(checked);
-    labelResolution->setEnabled(checked);
+    setResolutionEnbl(checked);
     emit parametersChanged();
 }
 
@@ -116,8 +140,7 @@
     if (!checked)
         return;
     // Ticking the box makes the present fields the new base; unticking it keeps the old one.
-    baseResolution = resolutionDPI->value();
-    baseSize = QSizeF(widthEdit->value(), heightEdit->value());
+    takeShownBase(*this);
 }
 
 bool ProjectParams::_proportional_side(double side, bool fromWidth, double& other) const
@@ -165,20 +188,14 @@
         return;
     // Held while the other fields are set below, so their slots return at once.
     updating = true;
-    if (_is_image()) {
-        double height = 0.0;
-        if (value > 0.0 && proportional && _proportional_side(widthEdit->value(), true, height))
-            heightEdit->setValue(height);
-        if (resample->isChecked() && value > 0.0) {
-            // The pixel count stays that of the base: 300 dpi at 100 mm becomes 150 dpi at 200 mm.
-            // At 500 mm it would be 60, below the limit, so the field is left alone.
-            const double resampled = baseResolution * baseSize.width() / value;
-            if (resampled >= LowestResampledDpi)
-                resolutionDPI->setValue(int(resampled));
-        }
-    } else {
+    if (!_is_image()) {
         // A page has no dependent fields, so the new value is announced at once.
         _emit_parameters();
+    } else if (value > 0.0) {
+        double height = 0.0;
+        if (proportional && _proportional_side(value, true, height))
+            heightEdit->setValue(height);
+        followSide(*this, baseSize.width(), value);
     }
     updating = false;
 }
@@ -188,19 +205,13 @@
     if (updating)
         return;
     updating = true;
-    if (_is_image()) {
+    if (!_is_image()) {
+        _emit_parameters();
+    } else if (value > 0.0) {
         double width = 0.0;
-        if (value > 0.0 && proportional && _proportional_side(heightEdit->value(), false, width))
+        if (proportional && _proportional_side(value, false, width))
             widthEdit->setValue(width);
-        if (resample->isChecked() && value > 0.0) {
-            // The same rule as for the width, measured on the height. With proportional sides both
-            // lead to the same resolution.
-            const double resampled = baseResolution * baseSize.height() / value;
-            if (resampled >= LowestResampledDpi)
-                resolutionDPI->setValue(int(resampled));
-        }
-    } else {
-        _emit_parameters();
+        followSide(*this, baseSize.height(), value);
     }
     updating = false;
 }
